HeldConfirmKeys disagrees with itself about which key is Z when the keyboard layout is not US. SDL is asked about the key's position, while the X server is asked about the key that types "z". On QWERTZ, AZERTY and Dvorak these are different keys. A confirming key held while the window lacks focus is therefore missed, and an unrelated key is reported as held. On these three layouts, both checks should mean the same physical key, so that a message box knows what was down when it opened. Layouts with "z" in the US position must give the same result as today.

HeldConfirmKeys builds the set of confirming keys that are down when a message box opens. It asks two sources for each key: SDL's keyboard state, indexed by scancode, and X11KeyHeld, which takes a keysym name. The second question exists because SDL only learns of keys while its window has the focus, whereas the X server knows about them regardless. The two answers are joined with a logical or, so they are only meaningful if they concern the same physical key.

For Return, keypad Enter, space and Escape that holds on ordinary layouts, because those keysyms stay in their places. For Z it does not. SDL_SCANCODE_Z is a position, the one where a US keyboard has Z, while the keysym "z" belongs to whichever key types that letter. On QWERTZ the position types "y", on AZERTY it types "w", and on Dvorak it types a semicolon. The entry that pairs SDL_SCANCODE_Z with "z" is therefore right only for layouts that keep "z" in the US position.

Both kinds of wrong answer matter, because sdl_platform.cpp passes the result to Acknowledgement as the sources already held at opening, and those must be let go before they count. If the real confirming key is missed, its key-down event, once the window gets the focus, probably looks like a fresh press and acknowledges a box that nobody has read. If an unrelated key is reported, kConfirmZ is marked as held although the release of that key maps to 0 in SourceOfKey. The player's first real press of the confirming key is then probably ignored.

Take a QWERTZ keyboard with the key at SDL_SCANCODE_Z held while the window has no focus. SDL's state has nothing for it, and the present code asks X11KeyHeld("z"), which concerns another key, so the result is 0. With the layout taken into account, SDL_GetKeyFromScancode returns 'y' for that position, the question becomes X11KeyHeld("y"), and the result is kConfirmZ, which is 8. Now take the same keyboard with only the key that types "z" held. The present code returns 8 even when the window has the focus, because X11KeyHeld alone is enough. The new code asks about "y" and returns 0.

The opposite repair would be to let Z mean the letter everywhere and match key events by keycode. I reject that because SourceOfKey identifies keys by scancode, so the confirming key would move for every player on such a layout. The game itself probably reads its keys by position as well. The position is the definition already in use, and only the X11 name has to follow it.

Dropping the X11 question for Z would remove the false report, but it would also lose a Z held without focus on a US layout, which works today. Asking about several letters at once would find the right key but would report even more unrelated ones. Deriving a single name from the current layout avoids both problems. SDL already offers the lookup from scancode to keycode, so no X11 call is needed here.

The name needs some care, since X11KeyHeld expects a keysym name and not a character. For the letters a to z the two are identical, so a string of one character is enough. The semicolon has the keysym name "semicolon", which I spell out for Dvorak. For any other character, such as a Cyrillic letter, I keep "z" as the name. That is what the present code asks, and it is still a sensible question when a Latin layout is configured next to the active one. A layout with, say, an accented letter in that position therefore behaves as it does now.

The set of confirming keys is also written twice today, once in the switch of SourceOfKey and once in the local kKeys array. As the entry for Z now needs to say that its name depends on the layout, I prefer one table that holds the position, the source, the X11 name and that property. SourceOfKey searches it and HeldConfirmKeys walks it, so the two can no longer drift apart. The five scancodes and their source bits stay as they are, and an unknown scancode still gives 0. HeldConfirmKeys also keeps the check of the scancode against count before it indexes SDL's array.

One point still has to be checked in X11KeyHeld: how it turns a keysym into a key when several layouts are configured together. If it takes the first key that carries the keysym in any of them, a pair such as US and German with German active could resolve "y" through the US layout and name the wrong key, where "z" happens to be right today. With a single configured layout there is no such ambiguity, and that is the case I aim at. The name is computed on each call, so it uses whatever keymap SDL holds when the box opens.

A test should run against an X server with a German layout and a watched window without focus. It should hold the key at SDL_SCANCODE_Z and expect kConfirmZ, then hold the key that types "z" and expect 0. French and Dvorak layouts check the "w" and "semicolon" names in the same way. A US layout should still report kConfirmZ for its Z key, and each of the other four keys should still give its own bit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/platform/sdl_message_input.h"
+
+#include <string>
 
 #include "media/platform/x11_window_watch.h"
 
@@ -8,17 +10,29 @@
 
 namespace {
 
+// A confirming key. The scancode, its place on the keyboard, is what identifies it; X11 knows
+// keys by what they type instead.
+struct ConfirmKey {
+    SDL_Scancode scancode;
+    ConfirmSource source;
+    const char* keysym;  // its name for X11, on a US layout
+    bool followsLayout;  // whether other layouts type something else there
+};
+
+constexpr ConfirmKey kConfirmKeys[] = {
+    {SDL_SCANCODE_RETURN, kConfirmReturn, "Return", false},
+    {SDL_SCANCODE_KP_ENTER, kConfirmKeypadEnter, "KP_Enter", false},
+    {SDL_SCANCODE_SPACE, kConfirmSpace, "space", false},
+    {SDL_SCANCODE_Z, kConfirmZ, "z", true},
+    {SDL_SCANCODE_ESCAPE, kConfirmEscape, "Escape", false},
+};
+
 // Maps the five confirming keys to their source bits. Every other key gets 0, which Press and
 // Release ignore.
 uint32_t SourceOfKey(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_RETURN: return kConfirmReturn;
-        case SDL_SCANCODE_KP_ENTER: return kConfirmKeypadEnter;
-        case SDL_SCANCODE_SPACE: return kConfirmSpace;
-        case SDL_SCANCODE_Z: return kConfirmZ;
-        case SDL_SCANCODE_ESCAPE: return kConfirmEscape;
-        default: return 0;
-    }
+    for (const ConfirmKey& key : kConfirmKeys)
+        if (key.scancode == scancode) return key.source;
+    return 0;
 }
 
 void Press(Acknowledgement& acknowledgement, uint32_t source, bool repeat) {
@@ -31,25 +45,32 @@
     if (source) acknowledgement.Released(static_cast<ConfirmSource>(source));
 }
 
+// The key's name for X11 under the keyboard layout in use: the key in Z's place is "y" on
+// QWERTZ, "w" on AZERTY and "semicolon" on Dvorak. Where the layout types anything but a plain
+// letter or a semicolon there (Cyrillic, say), the US name stays: a Latin layout configured
+// beside it may still have that key.
+std::string KeysymOfKey(const ConfirmKey& key) {
+    if (!key.followsLayout) return key.keysym;
+    const SDL_Keycode typed = SDL_GetKeyFromScancode(key.scancode);
+    // A letter is its own keysym name.
+    if (typed >= 'a' && typed <= 'z') return std::string(1, static_cast<char>(typed));
+    if (typed == ';') return "semicolon";
+    return key.keysym;
+}
+
 }  // namespace
 
 // Builds the set of confirming keys already down when the box opens. A key counts as held when
-// either SDL's keyboard state or X11KeyHeld reports it. The scancode is checked against count
-// before SDL's array is indexed.
+// either SDL's keyboard state or X11KeyHeld reports it. SDL is asked by scancode and X11 by
+// name, so the name comes from KeysymOfKey to mean the same physical key. The scancode is
+// checked against count before SDL's array is indexed.
 uint32_t HeldConfirmKeys() {
-    struct Key {
-        SDL_Scancode scancode;
-        const char* keysym;  // its name for X11
-    };
-    static constexpr Key kKeys[] = {{SDL_SCANCODE_RETURN, "Return"}, {SDL_SCANCODE_KP_ENTER, "KP_Enter"},
-                                    {SDL_SCANCODE_SPACE, "space"},   {SDL_SCANCODE_Z, "z"},
-                                    {SDL_SCANCODE_ESCAPE, "Escape"}};
     int count = 0;
     const Uint8* held = SDL_GetKeyboardState(&count);
     uint32_t sources = 0;
-    for (const Key& key : kKeys)
-        if ((held && key.scancode < count && held[key.scancode]) || X11KeyHeld(key.keysym))
-            sources |= SourceOfKey(key.scancode);
+    for (const ConfirmKey& key : kConfirmKeys)
+        if ((held && key.scancode < count && held[key.scancode]) || X11KeyHeld(KeysymOfKey(key).c_str()))
+            sources |= key.source;
     return sources;
 }
 
